In kesh-fetch, each way of failing formats its own error line and ends with a bare status number. The "kesh-fetch: " prefix is spelled out at every such exit, the numbers 1, 2 and 3 are scattered through main, and each option that takes a value repeats its own name just to report that the value is missing. Error reporting should be written once, and the exit statuses should have readable names, so that a new failure path cannot drift from the others. Messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The tool reports failure in seven places, and each one builds the line itself with std::fprintf to stderr and the literal prefix "kesh-fetch: ". Those places are Usage, the next lambda, the failed Connect, the two login failures, the request loop and the failed write of OUT. Six of them follow the same pattern: print one line, then leave with a status. Only Usage does more, because it adds a blank line and the usage text.

The statuses are just as scattered. A bare 3 follows the failed Connect, the login without a reply and the failed request round. A bare 1 follows a refused login, a failed write and an invalid reply, and a bare 2 appears both in Usage and in the std::exit call inside next. A reader has to go back to the usage text to learn what each number means, and nothing ties the numbers together when someone adds another exit.

The third repetition is in the option loop. Every call to next passes the option's name as a literal directly below a comparison of arg with the same literal. There are seven such calls: --host, --port, --password, --dir, -o, --repeat and --timeout. The lambda already captures its surroundings by reference, and at each call arg holds exactly that name, so the parameter carries no information. It only makes it possible to copy a branch and forget to change the second literal, which would blame the wrong option.

I want one small function, Fail, that takes a status and a problem, prints the prefixed line to stderr and returns the status. Returning the status rather than exiting suits main, where nearly all of these paths are return statements. A failing step becomes a single return, and the client object is still destroyed normally on the way out. A function that called std::exit itself would skip that destruction, so I do not want it as the general form.

The next lambda is the one caller that cannot return from main, because it has to produce a std::string. It already calls std::exit(2) today, so I keep that and pass it the result of Fail. At that point no client has been created, so exiting there costs nothing. Throwing an exception and catching it in main would be more machinery than a missing value deserves.

For the numbers I use four constants: kExitValid, kExitFailed, kExitUsage and kExitUnreachable, with the values 0, 1, 2 and 3. I choose kExitFailed over a name about bad replies because status 1 also covers an OUT file that cannot be written. Plain constexpr int fits better than a scoped enumeration, since both main and std::exit want an int and a scoped type would need a cast at each exit.

Usage needs some care, because its message ends with two newlines while Fail writes one. I pass the problem with one extra newline appended, so the blank line before the usage text survives. I also split the function into a help path and a problem path. Today it tests problem.empty() three times, once for the message, once for the stream and once for the status. With an early return for help, each path reads straight through, and the help path still writes to stdout and gives 0.

Take the command line "kesh-fetch --port" with nothing after it. Here argc is 2 and i is 1, so i + 1 >= argc holds. At present next receives "--port", prints "kesh-fetch: --port needs a value" and exits with 2. Afterwards the lambda builds the same text from arg, which is "--port", and exits with the 2 that Fail returns. With "--port 70000" the range check still calls Usage("bad --port"), which prints "kesh-fetch: bad --port", a blank line and the usage text on stderr, and main returns 2 before and after.

The login check can become flatter. Today the test for 0 is nested inside the test for anything but kReplyLoginAccepted. That code is 204, so a login value of 0 can never be an acceptance, and testing for 0 first selects the same branch. A value of 0 gives "login: " followed by the client's error and status 3. A value of 205 skips the first test, fails the comparison with 204 and gives "login refused (" with the CodeText result in parentheses and status 1, as now. A value of 204 passes both tests.

Building messages with std::string instead of printf arguments does not change the bytes that come out. The pieces are the client's error text, the CodeText result, arg and options.out, and they are joined in the same order as in the format strings. Fail still prints through "%s", so a percent sign in a file name given to -o is printed as it is and never read as a conversion.

I leave the range checks on --port, --repeat and --timeout alone, even though they resemble each other. Their bounds differ, and they already share Usage for reporting, so folding them together is a separate question. The comments on the login codes and on the request loop mention statuses 3 and 1 in words and stay correct. The comment on next should say that it names arg, since that is now where the option's name comes from.

A test should pin down the visible contract rather than the helper. I would check a missing value for each of the seven options, with its exact stderr line and status 2, and --help, with the usage text on stdout and status 0. An unknown option should give the message, a blank line and the usage text on stderr. Against a server, a refused login should give status 1 and a closed port status 3, and an -o path in a folder that does not exist should give "cannot write" with that path and status 1.

@@ -94,12 +94,29 @@
   std::printf("\n");
 }
 
-// An empty problem means help was asked for, so usage goes to standard output with status 0;
-// otherwise the message and usage go to standard error with status 2.
+// The exit statuses that kUsage lists.
+constexpr int kExitValid = 0;        // a valid 202/203 reply; also help that was asked for
+constexpr int kExitFailed = 1;       // any other reply, a bad body, or an OUT that cannot be written
+constexpr int kExitUsage = 2;        // a problem on the command line
+constexpr int kExitUnreachable = 3;  // no connection, or no reply on it
+
+// Reports a problem on standard error under the program's name and hands back the status to exit
+// with, so that a failing step of main is a single return.
+int Fail(int status, const std::string& problem) {
+  std::fprintf(stderr, "kesh-fetch: %s\n", problem.c_str());
+  return status;
+}
+
+// An empty problem means help was asked for, so usage goes to standard output with kExitValid;
+// otherwise the message, a blank line and usage go to standard error with kExitUsage.
 int Usage(const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "kesh-fetch: %s\n\n", problem.c_str());
-  std::fputs(kUsage, problem.empty() ? stdout : stderr);
-  return problem.empty() ? 0 : 2;
+  if (problem.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitValid;
+  }
+  const int status = Fail(kExitUsage, problem + "\n");
+  std::fputs(kUsage, stderr);
+  return status;
 }
 
 // A forced --dir must equal one of the five words, ignoring ASCII case, and its position in the
@@ -137,36 +154,33 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // next consumes the following argument as the option's value; with none left it exits with
-    // status 2 at once instead of going through Usage.
-    auto next = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kesh-fetch: %s needs a value\n", what);
-        std::exit(2);
-      }
+    // next consumes the following argument as the value of the option in arg; with none left it
+    // names that option and exits with kExitUsage at once instead of going through Usage.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) std::exit(Fail(kExitUsage, arg + " needs a value"));
       return argv[++i];
     };
     long number = 0;
     // Help returns as soon as it is seen, so arguments after it are never checked.
     if (arg == "--help" || arg == "-h") return Usage("");
     if (arg == "--host") {
-      options.host = next("--host");
+      options.host = next();
     } else if (arg == "--port") {
-      if (!ParseNumber(next("--port"), number) || number <= 0 || number > 65535) return Usage("bad --port");
+      if (!ParseNumber(next(), number) || number <= 0 || number > 65535) return Usage("bad --port");
       options.port = static_cast<int>(number);
     } else if (arg == "--password") {
-      options.password = next("--password");
+      options.password = next();
     } else if (arg == "--dir") {
-      options.dir = next("--dir");
+      options.dir = next();
     } else if (arg == "-o") {
-      options.out = next("-o");
+      options.out = next();
     } else if (arg == "--raw") {
       options.raw = true;
     } else if (arg == "--repeat") {
-      if (!ParseNumber(next("--repeat"), number) || number < 1) return Usage("bad --repeat");
+      if (!ParseNumber(next(), number) || number < 1) return Usage("bad --repeat");
       options.repeat = number;
     } else if (arg == "--timeout") {
-      if (!ParseNumber(next("--timeout"), number) || number < 1) return Usage("bad --timeout");
+      if (!ParseNumber(next(), number) || number < 1) return Usage("bad --timeout");
       options.timeoutMs = static_cast<int>(number);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -214,21 +228,12 @@
   }
 
   kesh::TMicroClient client;
-  if (!client.Connect(options.host, options.port, options.timeoutMs)) {
-    std::fprintf(stderr, "kesh-fetch: %s\n", client.Error().c_str());
-    return 3;
-  }
+  if (!client.Connect(options.host, options.port, options.timeoutMs)) return Fail(kExitUnreachable, client.Error());
   uint16_t login = client.Login(options.password);
   // A login code of 0 is handled as a transport failure, reported with the client's error and
   // status 3; any other code but acceptance is a refusal with status 1.
-  if (login != kesh::kReplyLoginAccepted) {
-    if (login == 0) {
-      std::fprintf(stderr, "kesh-fetch: login: %s\n", client.Error().c_str());
-      return 3;
-    }
-    std::fprintf(stderr, "kesh-fetch: login refused (%s)\n", CodeText(login).c_str());
-    return 1;
-  }
+  if (login == 0) return Fail(kExitUnreachable, "login: " + client.Error());
+  if (login != kesh::kReplyLoginAccepted) return Fail(kExitFailed, "login refused (" + CodeText(login) + ")");
 
   kesh::TFetchedReply reply;
   // The clock covers every round, so the rate printed later is requests over the whole elapsed
@@ -238,8 +243,7 @@
   // send or read failure ends the run with status 3.
   for (long round = 0; round < options.repeat; ++round) {
     if (!client.SendRequest(type, directory, static_cast<int32_t>(index), name) || !client.ReadReply(reply)) {
-      std::fprintf(stderr, "kesh-fetch: %s\n", client.Error().c_str());
-      return 3;
+      return Fail(kExitUnreachable, client.Error());
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -282,14 +286,11 @@
     // still replaces OUT; only a failed write changes the status to 1.
     std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-      std::fprintf(stderr, "kesh-fetch: cannot write %s\n", options.out.c_str());
-      return 1;
-    }
+    if (!out) return Fail(kExitFailed, "cannot write " + options.out);
   }
   // Status 0 needs a matching checksum, a successful inflate or none attempted, and a stored or
   // packed data code; with --raw a packed body is never inflated, so it cannot fail here.
   bool valid = reply.ChecksumOk && inflateOk &&
                (reply.Header.Code == kesh::kReplyStoredData || reply.Header.Code == kesh::kReplyPackedData);
-  return valid ? 0 : 1;
-}
+  return valid ? kExitValid : kExitFailed;
+}
